The batch tests compile only one object per model file, and the fixture's clean-up releases only that object. Nothing checks that the batches of two objects in one file, or of two primitive groups, are independent: that releasing one leaves the other usable, and that a released one can be built again. Model objects drawn without having been built first are also untested. Please cover these lifetimes for objects and groups, and have the fixture release every object of the loaded file. Programs hold many batches at once, so this matters. The existing checks must stay.

The Batches fixture is shaped around a single object. Compile writes a file containing one entry of Corners, Normals and the given primitives, maps it, fills the member object with the address of header 0, and builds that. TearDown mirrors this: if object.header is nonzero it calls ReleaseTMDObj4 on object, and then it only takes down the base fixture. Both the helper and the clean-up therefore assume that one batch per test is enough.

That assumption leaves a gap in what the tests can say. A batch lives by replacing fields in the object's header, and a release has to put those fields back. The interesting mistakes in such a scheme appear when two batches are alive together: a release that restores the wrong header, a build that disturbs its neighbour, or leftover builder state that leaks into the next batch. A file with one object cannot reveal the first two at all.

Suppose a test writes a two-object file today and builds both. The member object can name only one header, say header 0. At the end TearDown releases that one, while header 1 still names its batch when the vector holding it is destroyed, so that batch is never given back. The test author would have to release the second object by hand, and an assertion that stops the test early would skip that line.

I want the clean-up to follow the file and not one member. The word file[2] is the object count, as TmdFile lays it out after the id and the flags, so TearDown can walk from 0 to that count and release a display object made for each header. For the two-object file the count is 2, and both headers are restored. For a test that loads nothing the vector is empty, the count is taken as 0, and the loop does not run.

The loop also reaches headers that were never built, or that the test has already released. This is safe, because the present comment in TearDown already says that releasing a second time is harmless, and BuildingTwiceMakesOneBatchAndReleaseRestoresTheHeader probably remains the place that pins it. An ordinary header simply has nothing to undo. Only the header address matters in the temporary DisplayObject: the other four fields are zero or null, exactly as Compile fills them now.

An alternative would be to turn the member object into a vector with one entry per header. I decide against it, because tests already pass &object to the library and each of them would have to change for no gain. Keeping object for the common case and deriving any other display object from the file is smaller, and it leaves existing callers of Compile with the same batch number as their answer.

Two small helpers carry this. Load writes and maps a file of any number of objects without building anything, and DisplayOf answers a display object for header n. Compile becomes Load, DisplayOf(0) and the same BuildTMDObj4 call as before. The test that builds twice spells out the same write, map and initialiser by hand, because it needs a copy of the header between mapping and building. Load gives it exactly that pause, so it can use the helpers too.

The first new test loads two objects. One holds a lit triangle with colour 1, 2, 3, the other an unlit triangle over points 0, 1 and 2, with the z of its point 1 changed to 77. After the first build the second header must still show its own vertex count, 5. After the second build the two header fields must name different batches. The outline of the first batch is a colour command, flat shading and a list of 3 lit vertices.

Then the first object is released. Its header must match the copy taken before building, byte for byte, and the second header must still name the same batch. I run that batch and look at vertex 1, whose z has to be 77.0f. That value is what makes the check meaningful: Corners gives point 1 a z of 20, so vertices taken from the wrong object would show up at once. Finally the first object is built again, and its outline has to equal the earlier one.

Primitive groups need their own case, because they store their state differently: one word per group, with the batch and COMPILED_BIT in it once compiled. I build two groups of type 4 whose points start at x = 10 and x = 20. Building the second group again must leave its word alone, which agrees with the neighbouring test, where a word with the top bit set counts as compiled. Releasing the first must answer its old word, 1 | 4 << 16, and a repeated release must answer the same.

After that the second group's word is unchanged, and its first vertex still has x = 20. The first group is then compiled once more, and its first vertex has x = 10. The groups are local vectors that end with the test body, so a release in the fixture would come too late for them. The test therefore releases both itself at the end.

The third case concerns drawing. The file already has a comment about groups being compiled on first use when the table is drawn, but model objects have no counterpart. The runtime's batch header describes the same behaviour for every deferred packet, through PrepareDeferred and CompiledObject. So I sort two objects that are only loaded, draw the table, and expect two draws and both vertex counts to read 0xFFFFFFFF, the mark of a compiled header.

The second frame must keep both batch numbers, which shows that nothing is rebuilt. Then object 0 is released and a third frame drawn: it must be compiled again, while object 1 keeps its batch. I do not compare object 0's new batch number with its old one, since the allocator may return the same address or another one. I also leave the order of the two draws open. One triangle is lit and the other unlit, so their vertex types differ and they should not be joined into one draw.

The fixture comment has to change along with this. It speaks of one object and of Compile overwriting both members. The accurate warning is that loading a second file overwrites file, and TearDown then releases only the objects of the last one, so a test that loads again must release what it has built first. No expectation in the existing tests changes, and no other file needs touching.

@@ -2,19 +2,29 @@
 // model space, and what the device is asked to do when a batch runs.
 #include "model_fixture.h"
 
-// Fixture for compiling one model object into a batch and running it on the fake device. The
-// member file owns the words that the object's header lies in, so it has to outlive the batch. A
-// test that compiles more than once must release the object in between, because Compile overwrites
-// both members.
+// Fixture for compiling the objects of a model file into batches and running them on the fake
+// device. The member file owns the words that the objects' headers lie in, so it has to outlive
+// the batches. A test that loads or compiles more than once must release what it built in between,
+// because file is overwritten and TearDown releases only the objects of the last one.
 class Batches : public WithModels {
 protected:
+    // Writes a file of these objects and maps it; builds nothing.
+    void Load(const std::vector<TmdObjectData> &objects)
+    {
+        file = WriteTmd(objects);
+        GsMapModelingData(&file[1]);
+    }
+    // A display object for object n of the loaded file.
+    DisplayObject DisplayOf(int n)
+    {
+        // The header is found after mapping, and its address travels in a 32-bit field.
+        return {0, nullptr, (uint32_t)(uintptr_t)ObjectOf(file, n), 0, 0};
+    }
     // Compiles one object of these primitives; answers its batch.
     uint32_t Compile(const std::vector<Prim> &primitives)
     {
-        file = WriteTmd({{Corners, Normals, primitives}});
-        GsMapModelingData(&file[1]);
-        // The header is found after mapping, and its address travels in a 32-bit field.
-        object = {0, nullptr, (uint32_t)(uintptr_t)ObjectOf(file, 0), 0, 0};
+        Load({{Corners, Normals, primitives}});
+        object = DisplayOf(0);
         BuildTMDObj4(&object);
         // Building replaces the header's vertex table with the number of the batch, which is what
         // the other helpers take.
@@ -28,10 +38,13 @@
     }
     void TearDown() override
     {
-        // The header field is zero if the test compiled nothing. The release writes into file and
-        // so comes before the base fixture is taken down; doing it a second time is harmless.
-        if (object.header) {
-            ReleaseTMDObj4(&object);
+        // Word 2 of a file is its object count; file is empty if the test loaded nothing. The
+        // release writes into file and so comes before the base fixture is taken down; for an
+        // object that isn't built, or is released already, it is harmless.
+        int count = file.empty() ? 0 : (int)file[2];
+        for (int n = 0; n < count; n++) {
+            DisplayObject built = DisplayOf(n);
+            ReleaseTMDObj4(&built);
         }
         WithModels::TearDown();
     }
@@ -226,12 +239,11 @@
 
 TEST_F(Batches, BuildingTwiceMakesOneBatchAndReleaseRestoresTheHeader)
 {
-    file = WriteTmd({{Corners, Normals, {UnlitTriangle(0, 1, 2)}}});
-    GsMapModelingData(&file[1]);
+    Load({{Corners, Normals, {UnlitTriangle(0, 1, 2)}}});
     TmdObjectHeader *header = ObjectOf(file, 0);
     // Compile isn't used here, since the header has to be copied between mapping and building.
     TmdObjectHeader before = *header;
-    object = {0, nullptr, (uint32_t)(uintptr_t)header, 0, 0};
+    object = DisplayOf(0);
     BuildTMDObj4(&object);
     uint32_t batch = header->vertexTable;
     // The second build must see that the header already names a batch, and not read that number as
@@ -250,6 +262,37 @@
     // on this, too.
     ReleaseTMDObj4(&object);
     EXPECT_EQ(0, memcmp(header, &before, sizeof before));
+}
+
+TEST_F(Batches, ObjectsOfOneFileAreBuiltAndReleasedApart)
+{
+    // Both triangles use points 0, 1 and 2, but point 1 of the second object has a z of its own.
+    std::vector<ShortVector> moved = Corners;
+    moved[1].z = 77;
+    Load({{Corners, Normals, {LitTriangle(1, 2, 3)}}, {moved, Normals, {UnlitTriangle(0, 1, 2)}}});
+    TmdObjectHeader *first = ObjectOf(file, 0), *second = ObjectOf(file, 1);
+    TmdObjectHeader before = *first;
+    object = DisplayOf(0);
+    DisplayObject other = DisplayOf(1);
+    BuildTMDObj4(&object);
+    EXPECT_EQ(second->vertexCount, 5u);  // not built yet
+    BuildTMDObj4(&other);
+    uint32_t batch = second->vertexTable;
+    EXPECT_NE(first->vertexTable, batch);
+    std::vector<std::vector<int32_t>> outline = Outline(first->vertexTable);
+    EXPECT_EQ(outline, (std::vector<std::vector<int32_t>>{
+                           {BATCH_COLOUR, 1, 2, 3}, {BATCH_SHADING, SHADE_FLAT}, {BATCH_TRIANGLES, VERTEX_LIT, 3}}));
+
+    ReleaseTMDObj4(&object);
+    EXPECT_EQ(0, memcmp(first, &before, sizeof before));
+    EXPECT_EQ(second->vertexTable, batch);
+    Run(batch);
+    EXPECT_EQ(ColouredVertices(0)[1].z, 77.0f);
+
+    // The restored header builds again, to the same commands.
+    BuildTMDObj4(&object);
+    EXPECT_EQ(first->vertexCount, 0xFFFFFFFFu);
+    EXPECT_EQ(Outline(first->vertexTable), outline);
 }
 
 TEST_F(Batches, PrimitivesAfterAnUnknownKindAreSkipped)
@@ -389,6 +432,34 @@
     ReleasePrimitiveGp(triangles.data());
 }
 
+TEST_F(Groups, GroupsAreBuiltAndReleasedApart)
+{
+    // The groups differ only in the x of their points, which start at 10 and at 20.
+    std::vector<uint32_t> first = {1 | 4 << 16}, second = first;
+    std::vector<uint32_t> polyF3 = {0x04000000, 0x20102030, 0, 0, 0};
+    AppendGroupPrimitive(first, polyF3, {XY(10, 0), 0, XY(11, 0), 0, XY(10, 1), 0});
+    AppendGroupPrimitive(second, polyF3, {XY(20, 0), 0, XY(21, 0), 0, XY(20, 1), 0});
+    uint32_t header = first[0];
+    BuildPrimitiveGp(first.data(), 0, 4);
+    BuildPrimitiveGp(second.data(), 0, 4);
+    uint32_t compiled = second[0];
+    EXPECT_NE(first[0], compiled);
+    BuildPrimitiveGp(second.data(), 0, 4);
+    EXPECT_EQ(second[0], compiled);
+
+    // The second release finds an ordinary word and answers it.
+    EXPECT_EQ(ReleasePrimitiveGp(first.data()), (int32_t)header);
+    EXPECT_EQ(ReleasePrimitiveGp(first.data()), (int32_t)header);
+    EXPECT_EQ(second[0], compiled);
+    EXPECT_EQ(((const D3DLVERTEX *)(uintptr_t)Commands(compiled & ~COMPILED_BIT)[2].a2)->x, 20.0f);
+
+    BuildPrimitiveGp(first.data(), 0, 4);
+    ASSERT_TRUE(first[0] & COMPILED_BIT);
+    EXPECT_EQ(((const D3DLVERTEX *)(uintptr_t)Commands(first[0] & ~COMPILED_BIT)[2].a2)->x, 10.0f);
+    ReleasePrimitiveGp(first.data());
+    ReleasePrimitiveGp(second.data());
+}
+
 TEST_F(Groups, CompiledOrUnknownGroupsAreLeftAlone)
 {
     // The top bit is set, so the word counts as compiled and is left as it is, though no batch was
@@ -514,6 +585,33 @@
     EXPECT_EQ(ModeState, MODE_UNSET);
 }
 
+TEST_F(BatchDrawing, ObjectsAreCompiledWhenTheTableIsDrawn)
+{
+    // Loaded only: neither object is built before it is sorted.
+    Load({{Corners, Normals, {LitTriangle(1, 2, 3)}}, {Corners, Normals, {UnlitTriangle(2, 3, 4)}}});
+    DisplayObject both[] = {DisplayOf(0), DisplayOf(1)};
+    uint32_t batches[2] = {0, 0};
+    for (int frame = 0; frame < 3; frame++) {
+        if (frame == 2) {
+            ReleaseTMDObj4(&both[0]);  // the last frame has to build it again
+        }
+        GsClearOt(0, 0, &header);
+        GsSortObject4(&both[0], &header, 0, 0);
+        GsSortObject4(&both[1], &header, 0, 0);
+        device.ClearCalls();
+        GsDrawOt(&header);
+        EXPECT_EQ(Draws().size(), 2u) << frame;
+        for (int n = 0; n < 2; n++) {
+            EXPECT_EQ(ObjectOf(file, n)->vertexCount, 0xFFFFFFFFu) << frame;
+            // A batch stays from frame to frame unless its object was released.
+            if (frame == 1 || (frame == 2 && n == 1)) {
+                EXPECT_EQ(ObjectOf(file, n)->vertexTable, batches[n]) << frame;
+            }
+            batches[n] = ObjectOf(file, n)->vertexTable;
+        }
+    }
+}
+
 // Primitive groups drawn from the table: compiled on first use, with the
 // packet's transform; a group object draws each group of its table.
 TEST_F(BatchDrawing, GroupsAreCompiledWhenTheTableIsDrawn)
